A workspace column split into so many parts that the gaps between them use up the whole band gets parts of zero or negative height, and the solver does not say so. Add a warning that names the column, so that the author of a description notices.

A column with `subdivisions` of at least 1 gets its parts stacked inside the band with 4 between them, and each part's height `h` is `(bandHeight - 4 * (k - 1)) / k`. Nothing checks that the result is positive. Once the gaps alone reach `bandHeight`, `h` is zero or negative, and those cells still go to `placer.addCell`. The solver is meant never to fail and to answer dubious proportions with warning texts, so a silent result here leaves the author of the description looking for controls that have no area.

I keep the placement as it is and only add a warning. Clamping `h` to some minimum would push the parts out of the band, and dropping parts would leave names without cells. The condition compares the total of the gaps with `bandHeight`, which is the same as asking whether `h` is not positive, and it gives two useful numbers for the text. The check sits before the loop over the parts, so a column is reported once and not once per part. Since the gap now matters for the height, the offset and the warning, I give it the name `partGap`.

Take a band of 104. With 3 parts the gaps take 8 and each part is 32 high, at offsets 0, 36 and 72, both now and afterwards, without a warning. With 30 parts the gaps take 116, so `h` is -0.4. Today that passes silently. With the check, a column called `scope` yields "Parts without height: scope 116 of 104", while its cells keep the same rectangles.

The boundary deserves a test. In that band, 27 parts need exactly 104 for gaps and get a height of 0, so they must warn. With 26 parts the gaps take 100 and a sliver of height remains, so they must not. The test has to count with the final band height, because the band probably also absorbs the slack from rounding the window height. Some solver tests compare the warning list exactly, so ordinary descriptions must not gain an entry, and the strict "no height left" limit serves that better than a guessed minimum size.

@@ -24,6 +24,7 @@
 constexpr float frameHeight = 86.0f;   // header band, margins and help bar
 constexpr float sourceHeight = 40.0f;
 constexpr float gap = 8.0f;
+constexpr float partGap = 4.0f;        // between the stacked parts of a workspace column
 constexpr float bandWarningDepth = 48.0f;
 
 // Clamped so that even an absurd description gives a multiple of 8 inside the int range.
@@ -153,10 +154,19 @@
             const auto k = static_cast<float>(column.subdivisions);
             // The parts are stacked with 4 between them, in addition to the column's own cell. A
             // band of 104 in 3 parts gives (104 - 8) / 3 = 32 each, at offsets 0, 36 and 72.
-            const auto h = (bandHeight - 4.0f * (k - 1.0f)) / k;
+            const auto gaps = partGap * (k - 1.0f);
+            const auto h = (bandHeight - gaps) / k;
+            // The gaps alone can use up the band, and h is then zero or negative. In a band of 104
+            // that starts at 27 parts, whose gaps take 26 * 4 = 104. The parts are placed all the
+            // same, so that every name keeps its cell.
+            if (gaps >= bandHeight)
+                warnings.add("Parts without height: " + column.name + " " + detail::plainDecimal(gaps) + " of "
+                             + detail::plainDecimal(bandHeight));
             for (int j = 0; j < column.subdivisions; ++j)
-                placer.addCell(column.name + "/" + juce::String(j), { x, y + static_cast<float>(j) * (h + 4.0f), w, h },
-                               3, cellKind::view, -1);
+            {
+                const auto top = y + static_cast<float>(j) * (h + partGap);
+                placer.addCell(column.name + "/" + juce::String(j), { x, top, w, h }, 3, cellKind::view, -1);
+            }
         }
         x += w + gap;
     }
